The voice install tests judge the hub traffic only indirectly. The test hub finds its answers by bare file name, so a voice requested from the wrong folder still installs. After an install, a repeated download of the configuration alone goes unnoticed. Please make the tests check which addresses the hub is asked for, in which order, and that installed, unknown and system voices ask for none. Also cover two outcomes that users depend on: a model reached through an HTTPS redirect installs, and a voice whose configuration was refused installs once the hub sends a good one.

The hub handler in this fixture looks up its reply with answers.find(file), and the keys are bare names such as es_ES-davefx-medium.onnx. That is convenient for writing tests, but it discards the folders and the query of the request. Past the route's fixed prefix, whatever precedes the name plays no part in the choice of reply, so an install that builds the wrong folder for a voice can still receive the right bytes and pass. I want the tests to see the address that was really requested.

The second weakness is in the check after a successful install. The test replaces the model's answer with a 500 and then calls ensure_tts_voice again. That catches a second download of the model, because the call would then fail. It does not catch a second download of the configuration, because nothing there replaces the configuration's answer. The comment claims that nothing is fetched again, which is more than the check can prove.

Both gaps have the same cause: the fixture controls what the hub says but keeps no trace of what it was asked. The smallest remedy is a record of requests in the fixture. The handler appends req.target, which in cpp-httplib is the request's path together with its query string. It does so right after taking the lock and before the lookup, so a request that ends in the 404 branch is recorded as well.

I considered making the lookup itself strict by keying answers on whole paths. Every serve and answer call would then have to spell out a long path, and a wrong address would surface as a 404 message, which says little about what was asked. A counter per file name would be another option, but it would lose the folders again and also the order. An ordered list of whole paths answers all three questions and leaves the existing calls as they are.

The expected paths should not be typed by hand a second time. The catalogue rows already carry model_path and config_path, which the program defines as whole paths on the voice hub. A small row lookup by id, with model_request and config_request on top of it, lets a test name the voice and compare against the table. If an id is not in the table, the lookup throws, so a typing error in a test fails at once instead of comparing against an empty string.

Reading the record needs the same mutex as the handler, since the server runs on its own thread. take_requests therefore locks, returns the list and leaves an empty one behind. Emptying it on each read lets a test separate its phases: after the first install it reads the two paths, and after the second call it can demand an empty list. An answer callback must not call take_requests, for the same reason that it must not call serve or answer, and none of the callbacks I write does.

Where the list is declared matters a little. I place it ahead of f and hub, so it is destroyed after them. The handler writes to it from the server's side, and a member that outlives the hub is the safer choice should a late request arrive during teardown.

Take es_ES-davefx-medium as a first example. Suppose the program asked for its model under the folder of another voice. Today answers.find("es_ES-davefx-medium.onnx") still succeeds and the test goes on as if all were well. With the record, take_requests() returns a first element that differs from the row's model_path, and the comparison prints both lists. For a correct install the list has exactly two elements, the model's path and then the configuration's.

As a second example, suppose the repeated ensure_tts_voice call downloaded only es_ES-davefx-medium.onnx.json again. Today the result is still ok, since only the model's answer has become a 500. With the record, the list after that call holds one path where the test expects none, so the test fails. I keep the 500 answer, because it still proves that the call does not depend on the hub for the model.

The failing installs deserve the same precision. In that test the voices stop at different points, and the order of requests shows where. Only en_US-amy-medium gets a usable model followed by a bad configuration, so only its configuration should be requested; the other four table voices should stop at their model. I compare the complete list after the system voice has been handled, which also shows that the unknown ids and the system voice add no request. That gives six paths in all.

The redirect cases there are both refusals: one leads to plain HTTP and one is a chain of ten. Nothing in that test shows that an allowed redirect is followed to its end. A new case sends the model of es_ES-carlfm-x_low to /hop/0 over HTTPS and expects a file of 2048 bytes, the size which that route sends. One hop should be safely below the program's limit: a client that followed none would return the redirect answer itself, and the too-long chain would probably be reported as an HTTP status instead. I don't pin the exact limit, because it still has to be checked in the download code.

The other new case concerns recovery. When a configuration is refused, the voice must not be left in a state that blocks the next attempt. I let en_US-amy-medium fail with an HTML configuration, then serve a model of 1500 bytes and a valid configuration, and call again. The second call must succeed, must request both paths once more, and must leave a model of 1500 bytes. The different size distinguishes the new model from the 1024 bytes of the first attempt.

The catalogue test gains one line of the same kind. An installed custom voice named mine is returned by ensure_tts_voice, and success already suggests that no download took place. An empty record states it directly, and it also covers the listings made earlier in that test, which should only read the folder.

I deliberately leave out two neighbouring ideas. Two simultaneous installs of one voice are probably serialised by VoiceInstalls, but whether the second caller then skips the download has to be checked first. A model file that lies alone in the folder is similar, since the program may fetch both files or just the missing one. The headers need attention too: the helpers use std::exchange, std::invalid_argument, std::string_view and std::vector, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -5,6 +5,11 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/folders.h"
 #include "music/music.h"
@@ -43,6 +48,9 @@
                        // must not call serve() or answer(): the mutex can't be locked twice by one
                        // thread.
                        std::lock_guard guard(lock);
+                       // The whole address is kept, folders and query included, since the lookup
+                       // below ignores them.
+                       requests.push_back(req.target);
                        auto it = answers.find(file);
                        if (it == answers.end()) {
                          res.status = 404;
@@ -83,6 +91,25 @@
     return r.error();
   }
 
+  using Requests = std::vector<std::string>;
+  // The addresses of voice files that the hub was asked for since the last call, in order. The
+  // /hop addresses aren't among them. It takes the lock, so an answer must not call it.
+  Requests take_requests() {
+    std::lock_guard guard(lock);
+    return std::exchange(requests, {});
+  }
+  // The table's row for a voice. An id that isn't in the table is a mistake in the test.
+  static const music::PiperCatalogVoice& row(std::string_view id) {
+    for (const auto& voice : music::piper_voice_catalog())
+      if (voice.id == id) return voice;
+    throw std::invalid_argument("not in the table: " + std::string(id));
+  }
+  // What the hub must be asked for to get a voice's model and its configuration.
+  static std::string model_request(std::string_view id) { return std::string(row(id).model_path); }
+  static std::string config_request(std::string_view id) { return std::string(row(id).config_path); }
+
+  // Guarded by `lock`. Declared before the hub, so that it outlives the server's thread.
+  Requests requests;
   testkit::DispatchFixture f;
   testkit::TestPeer hub;
   std::mutex lock;
@@ -133,6 +160,8 @@
   auto mine = f.run("ensure_tts_voice", Json({{"voiceId", " mine "}}));
   ASSERT_TRUE(mine.ok) << mine.error();
   EXPECT_EQ(mine.value, listed[6]);
+  // Neither the listings nor the installed voice asked the hub for anything.
+  EXPECT_EQ(take_requests(), Requests{});
 }
 
 TEST_F(VoicesTest, AnInstallFetchesBothFilesThenListsTheVoice) {
@@ -148,10 +177,52 @@
   EXPECT_TRUE(fs::exists(voices() / "es_ES-davefx-medium.onnx.json"));
   for (const auto& e : fs::directory_iterator(voices()))
     EXPECT_FALSE(e.path().string().ends_with(".part")) << e.path();
-  // Installed now: nothing is fetched again.
+  // Each file was asked for once, at the address of the table, the model first.
+  EXPECT_EQ(take_requests(),
+            (Requests{model_request("es_ES-davefx-medium"), config_request("es_ES-davefx-medium")}));
+  // Installed now: nothing is fetched again. The 500 would only show for the model; the empty
+  // list speaks for the configuration too.
   answer("es_ES-davefx-medium.onnx", [](httplib::Response& res) { res.status = 500; });
   EXPECT_TRUE(f.run("ensure_tts_voice", Json({{"voiceId", "es_ES-davefx-medium"}})).ok);
+  EXPECT_EQ(take_requests(), Requests{});
   EXPECT_EQ(f.run("list_tts_voices").value[1]["installed"], true);
+}
+
+// A redirect that stays on HTTPS is followed, and what its end sends becomes the model.
+TEST_F(VoicesTest, AModelBehindAnHttpsRedirectIsInstalled) {
+  const std::string id = "es_ES-carlfm-x_low";
+  answer(id + ".onnx", [this](httplib::Response& res) { res.set_redirect(hub.base_url() + "/hop/0"); });
+  serve(id + ".onnx.json", voice_config());
+  auto r = f.run("ensure_tts_voice", Json({{"voiceId", id}}));
+  ASSERT_TRUE(r.ok) << r.error();
+  fs::path model = voices() / (id + ".onnx");
+  EXPECT_EQ(r.value["id"], id);
+  EXPECT_EQ(r.value["installed"], true);
+  EXPECT_EQ(r.value["model_path"], model.string());
+  // The size of what /hop/0 sends.
+  EXPECT_EQ(fs::file_size(model), 2048u);
+  // The configuration is still asked for at its own address of the table.
+  EXPECT_EQ(take_requests(), (Requests{model_request(id), config_request(id)}));
+}
+
+// A refused configuration doesn't stand in the way of the next attempt, which starts afresh.
+TEST_F(VoicesTest, ARefusedVoiceInstallsOnceTheHubSendsAGoodConfiguration) {
+  const std::string id = "en_US-amy-medium";
+  const Requests both{model_request(id), config_request(id)};
+  serve(id + ".onnx", bytes(1024));
+  serve(id + ".onnx.json", "<html>" + bytes(2000) + "</html>");
+  EXPECT_EQ(ensure_error(id), "La configuración de la voz descargada no es válida.");
+  EXPECT_EQ(take_requests(), both);
+
+  // Another size, to tell this model from the one of the first attempt.
+  serve(id + ".onnx", bytes(1500));
+  serve(id + ".onnx.json", voice_config());
+  auto r = f.run("ensure_tts_voice", Json({{"voiceId", id}}));
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(r.value["installed"], true);
+  EXPECT_EQ(take_requests(), both);
+  EXPECT_EQ(fs::file_size(voices() / (id + ".onnx")), 1500u);
+  EXPECT_TRUE(fs::exists(voices() / (id + ".onnx.json")));
 }
 
 // Each voice fails in its own way: a model one byte too short, a configuration that is long enough
@@ -189,6 +260,12 @@
   // The system voice needs no download, and its id is read without regard to spaces or case.
   auto system = f.run("ensure_tts_voice", Json({{"voiceId", "  SYSTEM "}}));
   EXPECT_EQ(system.value["engine"], "sapi");
+  // A configuration is asked for only after a good model, which en_US-amy-medium alone had. The
+  // unknown ids, the path and the system voice add nothing to the list.
+  EXPECT_EQ(take_requests(),
+            (Requests{model_request("es_ES-sharvard-medium"), model_request("en_US-amy-medium"),
+                      config_request("en_US-amy-medium"), model_request("en_US-lessac-medium"),
+                      model_request("es_ES-carlfm-x_low"), model_request("es_ES-davefx-medium")}));
 
   // The HTTPS rule holds for the first address as well as for redirects.
   f.home.set_env("LUMANTO_VOICE_HUB_BASE", "http://127.0.0.1:" + std::to_string(hub.port()));
